Ellipses, limbs, polygons and thick blended lines should cope with geometry that lies far off the canvas or is not a usable number. Today their cost grows with the size of the shape, even where nothing of it is on the canvas, and a coordinate too large for an int gives undefined behaviour. A NaN in a limb's second end or an ellipse's second radius paints a solid block. The work should be limited to the canvas, and a shape with a NaN measurement or a non-finite position should paint nothing. Ordinary shapes must come out exactly as they do now.

The functions fill_ellipse, blend_ellipse, fill_limb, fill_polygon, blend_polygon and blend_line all work the same way. Each computes a bounding box around the shape, casts its corners to int, and tests every pixel centre in that box. None of them compares the box with the canvas, although c.w and c.h are available in Canvas. The box therefore describes the shape alone, and all of its pixels are visited whether or not they exist.

The visible result is probably still right for ordinary input, because put_px and blend_px presumably ignore coordinates outside the canvas. That still has to be checked, but Canvas is a plain pixel vector, and a drawing helper without such a test would hardly be usable near an edge. What is wrong is the amount of work, and above all what happens before any pixel is tested.

A limb shows the cost. Take fill_limb on a canvas 96 pixels wide and high, from (20, 20) to (1000000, 20), with both radii 3. The padding big is 4, so the present box runs from 16 to 1000004 in x and from 16 to 24 in y. That is 999989 columns by 9 rows, about nine million distance tests, of which only the first 80 columns can reach the canvas. With the box limited to the canvas, x runs from 16 to 95 and the loop makes 720 tests.

The casts are the second problem. In C++, converting a float to int is undefined when the truncated value does not fit. A centre at 3000000000 is a legal float but exceeds the maximum of a 32-bit int, and an infinite or NaN bound has no int value at all. Clipping after the cast would be too late, so the limits must be applied while the bounds are still floats.

The third problem is how NaN passes through the comparisons. std::min and std::max return their first argument when the second is NaN, so a NaN in b.x vanishes from the box of a limb, which then has ordinary bounds around a. Later ex is NaN, so vx and d2 are NaN as well, whatever t is. The test d2 > r * r is false for NaN, the continue is not taken, and the pixel is painted.

With a at (20, 20), b.y at 20, b.x NaN and both radii 3, the present box is 16 to 24 on both axes and all 81 pixels are painted. An ellipse at (20, 20) with rx 4 and ry NaN does the same: the guard ry <= 0 is false, big is 5, the box is 15 to 25, and v is NaN at every pixel. The result is a square of 121 pixels where an ellipse was requested. A blank spot is a far better result for a bad number than a block that hides whatever lies under it.

I put the clipping into one file-local helper, clip_box, which takes the canvas and four float bounds and returns the existing PixelBox. It first asks whether the area meets the canvas at all, with comparisons that are all false for NaN, and returns an empty box if it does not. Only then does it limit the bounds to 0 and to the last column and row, and cast. The empty box is 0, 0, -1, -1; because the ends are inclusive, both loops stop before their first pass.

The alternative would be to clip within each function. That means repeating four limits and a NaN check in every drawing routine, and the order of clip and cast is easy to get wrong in one copy. fill_limb and blend_line also build their box from the same expression, the extent of a segment plus padding, so a small segment_box on top of clip_box serves both. Another option is an early return when a shape is wholly outside, but it would not help the long limb above, which does touch the canvas.

The clipped box must not lose a pixel that is painted today. A bound xb between -1 and 0 used to round up to column 0, and the new check rejects it. That is safe, because the centre of column 0 is at 0.5, to the right of everything the bound encloses. Likewise, an area starting at c.w or beyond lies right of the last centre, c.w - 0.5. A shape across the corner keeps its share: an ellipse at (0, 0) with both radii 4 has a box of -5 to 5 today and gets 0 to 5, which is 36 tests instead of 121.

For the per-pixel tests, fill_ellipse and fill_limb need their conditions turned round. They should continue unless the value is within the limit, which means the same for ordinary numbers but rejects NaN. blend_ellipse and blend_line already paint only when a <= comparison holds, so they skip NaN as they stand and need only the new box. Shading, radii and the small test are untouched, and a limb that tapers to a zero radius still follows the same arithmetic.

Polygons need one extra step. polygon_box gathers its extremes with the same std::min and std::max, so a NaN in any corner but the first is dropped there, and inside_polygon is then left to work with an outline that has no proper shape. I make polygon_box return the empty box as soon as a corner is not finite. This covers infinite corners too, for which the present cast is undefined. The loop has to start at 0 so that the first corner is checked like the others, and comparing pts[0] with itself does no harm.

An infinite limb end deserves a thought, since clip_box may turn it into a box reaching the edge of the canvas. The offset arithmetic then yields NaN in vx, and the reversed test in fill_limb rejects the pixel, as the <= in blend_line does. An ellipse with an infinite centre never passes the first check of clip_box. So a non-finite position paints nothing in each of these functions.

Callers should notice no difference for sensible arguments, and no signature that they use changes; only polygon_box gains a parameter, and it sits in the anonymous namespace. The evening glow in the pass scenery, for instance, blends an ellipse at (250, 92) with radii 34 and 30. Its box is 215 to 285 by 61 to 123, which lies wholly inside a 320 by 240 screen and comes out of clip_box as it went in.

Tests should go through the public functions and compare whole canvases. The limb to x = 1000000 should match one that ends at x = 200, since both cross the right edge of a 96-pixel canvas at the same height. Shapes straddling each of the four edges should match the same shapes drawn on a larger canvas and cropped. Centres at 3000000000, the NaN limb and the NaN ellipse above, and polygons with a NaN or infinite corner in first and in later position should each leave a cleared canvas unchanged.

@@ -41,18 +41,46 @@
     int x0, y0, x1, y1;  // inclusive
 };
 
-// Every pixel the polygon may cover.
-PixelBox polygon_box(const Pt* pts, int n)
+// An empty box: a loop from x0 to x1 stops before its first pass.
+constexpr PixelBox k_no_pixels = {0, 0, -1, -1};
+
+// The canvas pixels that the area from (xa, ya) to (xb, yb) may touch. The limits are applied to
+// the floats, before the casts, because casting a value that int cannot hold is undefined.
+PixelBox clip_box(const Canvas& c, float xa, float ya, float xb, float yb)
+{
+    // Every comparison is false for NaN, so an area with such a bound is turned away here too.
+    bool meets = xa < c.w && ya < c.h && xb >= 0 && yb >= 0;
+    if (!meets) return k_no_pixels;
+    // On a canvas 96 wide, bounds of -4.5 and 200.25 become 0 and 95.
+    xa = std::max(0.0f, xa);
+    ya = std::max(0.0f, ya);
+    xb = std::min(c.w - 1.0f, xb);
+    yb = std::min(c.h - 1.0f, yb);
+    return PixelBox{(int)std::floor(xa), (int)std::floor(ya), (int)std::ceil(xb), (int)std::ceil(yb)};
+}
+
+// The canvas pixels that may lie within big of the segment from a to b.
+PixelBox segment_box(const Canvas& c, Pt a, Pt b, float big)
+{
+    return clip_box(c, std::min(a.x, b.x) - big, std::min(a.y, b.y) - big,
+                    std::max(a.x, b.x) + big, std::max(a.y, b.y) + big);
+}
+
+// Every canvas pixel the polygon may cover; none if a corner is NaN or infinite.
+PixelBox polygon_box(const Canvas& c, const Pt* pts, int n)
 {
     // Reads pts[0] at once, so callers must first turn away an empty outline.
     float xa = pts[0].x, xb = pts[0].x, ya = pts[0].y, yb = pts[0].y;
-    for (int i = 1; i < n; i++) {
+    for (int i = 0; i < n; i++) {
+        // std::min and std::max keep their first argument when the second is NaN, so without this
+        // test a bad corner would leave no trace in the box.
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return k_no_pixels;
         xa = std::min(xa, pts[i].x);
         xb = std::max(xb, pts[i].x);
         ya = std::min(ya, pts[i].y);
         yb = std::max(yb, pts[i].y);
     }
-    return PixelBox{(int)std::floor(xa), (int)std::floor(ya), (int)std::ceil(xb), (int)std::ceil(yb)};
+    return clip_box(c, xa, ya, xb, yb);
 }
 
 }  // namespace
@@ -74,17 +102,18 @@
     if (rx <= 0 || ry <= 0) return;
     // A turned ellipse still fits in a circle of its larger radius, so this box serves any rot.
     float big = std::max(rx, ry) + 1;
-    int xa = (int)std::floor(cx - big), xb = (int)std::ceil(cx + big);
-    int ya = (int)std::floor(cy - big), yb = (int)std::ceil(cy + big);
+    PixelBox box = clip_box(c, cx - big, cy - big, cx + big, cy + big);
     // A shape this thin has no room for shade bands and is painted in base alone.
     bool small = std::min(rx, ry) < 2.4f;
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++) {
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             // Turns the pixel centre's offset back by rot into the ellipse's own axes, where the
             // test is a plain unit circle.
             Pt d = rotate_pt(Pt{x + 0.5f - cx, y + 0.5f - cy}, -rot);
             float u = d.x / rx, v = d.y / ry;
-            if (u * u + v * v > 1.0f) continue;
+            // Asks for "inside" and negates it, so that a NaN radius or angle paints nothing
+            // rather than the whole box.
+            if (!(u * u + v * v <= 1.0f)) continue;
             // The scaled offset is turned forward again before shading, so the light stays at the
             // upper left however the ellipse is turned.
             Pt n = rotate_pt(Pt{u, v}, rot);
@@ -99,10 +128,9 @@
 
 void blend_ellipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba col)
 {
-    int xa = (int)std::floor(cx - rx - 1), xb = (int)std::ceil(cx + rx + 1);
-    int ya = (int)std::floor(cy - ry - 1), yb = (int)std::ceil(cy + ry + 1);
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++) {
+    PixelBox box = clip_box(c, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
             if (u * u + v * v <= 1.0f) blend_px(c, x, y, col);
         }
@@ -113,13 +141,12 @@
 void fill_limb(Canvas& c, Pt a, float r0, Pt b, float r1, const Paint& p)
 {
     float big = std::max(r0, r1) + 1;
-    int xa = (int)std::floor(std::min(a.x, b.x) - big), xb = (int)std::ceil(std::max(a.x, b.x) + big);
-    int ya = (int)std::floor(std::min(a.y, b.y) - big), yb = (int)std::ceil(std::max(a.y, b.y) + big);
+    PixelBox box = segment_box(c, a, b, big);
     float ex = b.x - a.x, ey = b.y - a.y;
     float len2 = ex * ex + ey * ey;
     bool small = std::max(r0, r1) < 2.2f;
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++) {
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
             // When a and b coincide t stays 0, which avoids a division by zero and leaves a disc
             // of radius r0.
@@ -130,7 +157,9 @@
             float r = r0 + (r1 - r0) * t;
             float vx = px - ex * t, vy = py - ey * t;
             float d2 = vx * vx + vy * vy;
-            if (d2 > r * r) continue;
+            // A NaN in b or r1 can get past the box and ends up in d2 or r. Negating "inside"
+            // skips the pixel then, where d2 > r * r would let it through.
+            if (!(d2 <= r * r)) continue;
             put_px(c, x, y, small ? p.base : pick(p, (vx * k_lx + vy * k_ly) / r));
         }
 }
@@ -140,7 +169,7 @@
 void fill_polygon(Canvas& c, const Pt* pts, int n, const Paint& p)
 {
     if (n < 3) return;
-    PixelBox b = polygon_box(pts, n);
+    PixelBox b = polygon_box(c, pts, n);
     for (int y = b.y0; y <= b.y1; y++)
         for (int x = b.x0; x <= b.x1; x++) {
             float fx = x + 0.5f, fy = y + 0.5f;
@@ -162,7 +191,7 @@
 void blend_polygon(Canvas& c, const Pt* pts, int n, Rgba col)
 {
     if (n < 3) return;
-    PixelBox b = polygon_box(pts, n);
+    PixelBox b = polygon_box(c, pts, n);
     for (int y = b.y0; y <= b.y1; y++)
         for (int x = b.x0; x <= b.x1; x++)
             if (inside_polygon(pts, n, x + 0.5f, y + 0.5f)) blend_px(c, x, y, col);
@@ -196,12 +225,10 @@
 // dots along the line, keeps a translucent colour even.
 void blend_line(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgba col)
 {
-    float big = r + 1;
-    int xa = (int)std::floor(std::min(x0, x1) - big), xb = (int)std::ceil(std::max(x0, x1) + big);
-    int ya = (int)std::floor(std::min(y0, y1) - big), yb = (int)std::ceil(std::max(y0, y1) + big);
+    PixelBox box = segment_box(c, Pt{x0, y0}, Pt{x1, y1}, r + 1);
     float ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++) {
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (px * ex + py * ey) / len2)) : 0;
             float vx = px - ex * t, vy = py - ey * t;
